Three render texture tests place their subject in the middle of the view: the one for a camera sent into a texture each frame, the one that draws a photo as a sprite, and the one that rereads the pixels after a new picture. Their colour checks would also pass if the picture came out mirrored or upside down, so such a fault could go unnoticed on these paths. Make these three tests fail when the picture is flipped either way or turned half round, while they still check the same colours and behaviour as today.

The three tests each read a picture back through a different route. The `CameraTarget` test reads what a camera leaves in its texture during a normal frame, the photo test reads the screen after the texture is drawn as a sprite, and the pixels test goes through `pixels()`. In all three the subject is created without a position, so it sits at the origin, and the cameras look straight at the origin. The picture is therefore symmetric about both of its middle axes.

A symmetric picture cannot reveal a flip. In the `CameraTarget` test the texture is 27 by 48 and the fixture's camera sees about 60.6 units from top to bottom, so the 10-unit green sprite covers roughly rows 20 to 28. The test reads pixel (13, 24). If the picture were stored upside down, that pixel would hold what belongs in row 23, which is also green. The other check, blue at (1, 1), passes too, because all four corners are blue. The photo test has the same blind spot with its centre point and its point at (0, 20, 0), and the pixels test looks only at (10, 10) in a 20 by 20 picture.

The remedy is to put the subject off both axes and to look at four places: its own position, where its colour must show, and the three positions where a mirrored, an upside-down or a half-turned picture would put it, where the ground must show. With the green sprite at (6, 10, 0), the check reads pixel (18, 16) of the 27 by 48 picture and expects green. In an upside-down picture, that pixel would hold the content of row 31, which is blue, so the test fails as it should. A mirrored picture would bring column 8 there, which is also blue.

I put the four checks in one fixture helper, `ExpectUpright`, because all three tests need the same set, and each failure then names the kind of flip it points to. It builds on `AtInPicture`, which lends the camera the picture's size and restores the previous one. That suits the mirror camera, which already has a target size from its `CameraTarget`, as well as the screen camera, since a frame is simply a picture of the screen's size. Simply moving the subject and probing only its new position in each test would be shorter, but a single probe catches a flip without showing which kind it is.

Moving the subject has consequences for the neighbouring checks. The check that the screen stays black must move to (6, 10, 0) as well, because the centre of the screen would now be black even if the wrong camera drew the sprite. The corner check at (1, 1) still holds, since the sprite is still about 8 pixels wide and covers columns 14 to 22. In the photo test, the white check at (0, 20, 0) remains valid because the square spans y 5 to 15.

The pixels test needs a different size. Its subject is 40 units wide, so that it shows well in a tiny picture, but at that size it would cover the flipped positions too unless it were pushed partly out of view. A 20-unit square at (15, 15, 0) spans 5 to 25 units on both axes, which stays inside the view's half height of about 30.3 units. The mark falls on pixel (14, 5), well inside the square, and the flipped positions show the camera's opaque black clear colour.

Tolerances stay as strict as they are. The blended red over white in the photo test keeps its tolerance of 3, which the helper applies to the subject's colour alone. The ground is always compared with the default tolerance of 2, so the white around the pasted square is not judged more loosely than the existing white check.

I expect all of this to pass with the engine as it stands. The camera conversions put the origin at the bottom-left, images store rows from the top, and `PixelAtScreenPoint` converts between the two. The copy that is drawn on the software renderer probably goes through the same upload as any other texture, so a photo should paste the right way up.

@@ -28,6 +28,20 @@
     previous ? camera.SetTargetSize(*previous) : camera.ClearTargetSize();
     return PixelAtScreenPoint(picture, screen);
   }
+
+  // Checks that `color` shows at `mark`, and the ground at the places where a flipped or turned
+  // picture would show it instead. The subject must lie clear of both axes of the view, as a
+  // centred one looks the same either way up.
+  static void ExpectUpright(const Image& picture, Camera& camera, glm::vec3 mark, Rgba8 color,
+                            Rgba8 ground, int colorTolerance = 2) {
+    EXPECT_TRUE(ColorNear(AtInPicture(picture, camera, mark), color, colorTolerance));
+    EXPECT_TRUE(ColorNear(AtInPicture(picture, camera, {-mark.x, mark.y, mark.z}), ground))
+        << "mirrored";
+    EXPECT_TRUE(ColorNear(AtInPicture(picture, camera, {mark.x, -mark.y, mark.z}), ground))
+        << "upside down";
+    EXPECT_TRUE(ColorNear(AtInPicture(picture, camera, {-mark.x, -mark.y, mark.z}), ground))
+        << "turned half round";
+  }
 };
 
 TEST_F(RenderTextureTest, RenderOnceDrawsEvenADisabledCameraAndLeavesTheScreenAlone) {
@@ -70,15 +84,15 @@
   mirror.gameObject().AddComponent<CameraTarget>().setTexture(picture);
   // The size changes as soon as the texture is set, before any frame has run.
   EXPECT_EQ(mirror.pixelSize(), glm::ivec2(27, 48));
-  MakeSprite(SolidTexture(kGreen)).gameObject().setLayer(2);
+  MakeSprite(SolidTexture(kGreen), {6, 10, 0}).gameObject().setLayer(2);
 
   const Image frame = Frame();
   const uint64_t afterOne = picture->version();
   Frame();
   EXPECT_EQ(picture->version(), afterOne + 1) << "drawn again each frame";
-  EXPECT_TRUE(ColorNear(At(frame, screenCamera, {0, 0, 0}), kOpaqueBlack));
+  EXPECT_TRUE(ColorNear(At(frame, screenCamera, {6, 10, 0}), kOpaqueBlack));
   const Image image = picture->ReadPixels();
-  EXPECT_TRUE(ColorNear(image.Get(13, 24), kGreen));
+  ExpectUpright(image, mirror, {6, 10, 0}, kGreen, kBlue);
   // The sprite is about 8 pixels wide in this picture, so the corner shows the mirror's own clear
   // colour.
   EXPECT_TRUE(ColorNear(image.Get(1, 1), kBlue));
@@ -132,7 +146,8 @@
   Camera& photo = MakeCamera();
   photo.setClearColor({0, 0, 0, 0});
   photo.setEnabled(false);
-  SpriteRenderer& subject = MakeSprite(SolidTexture(kWhite));
+  // Off centre, so that a photo pasted mirrored or upside down would show.
+  SpriteRenderer& subject = MakeSprite(SolidTexture(kWhite), {6, 10, 0});
   subject.setColor({1, 0, 0, 0.5f});
   auto picture = RenderTexture::Create({108, 192});
   render_->RenderCameraOnce(photo, *picture);
@@ -148,23 +163,25 @@
   const Image frame = Frame();
   // Half red over white keeps red at 255 and halves the rest. Applying the alpha to the colour
   // twice would pull red down to about 191.
-  EXPECT_TRUE(ColorNear(At(frame, camera, {0, 0, 0}), {255, 128, 128, 255}, 3));
+  ExpectUpright(frame, camera, {6, 10, 0}, {255, 128, 128, 255}, kWhite, 3);
   EXPECT_TRUE(ColorNear(At(frame, camera, {0, 20, 0}), kWhite));
 }
 
 TEST_F(RenderTextureTest, PixelsFollowEachNewPicture) {
   Camera& photo = MakeCamera();
   photo.setEnabled(false);
-  SpriteRenderer& subject = MakeSprite(SolidTexture(kWhite, 400, 400));
+  // 20 units square, so it covers 5 to 25 on both axes: between 6 and 7 pixels each way in this
+  // small picture, and clear of the middle.
+  SpriteRenderer& subject = MakeSprite(SolidTexture(kWhite, 200, 200), {15, 15, 0});
   subject.setColor({1, 0, 0, 1});
   auto picture = RenderTexture::Create({20, 20});
   render_->RenderCameraOnce(photo, *picture);
-  EXPECT_TRUE(ColorNear(picture->pixels()->Get(10, 10), kRed));
+  ExpectUpright(*picture->pixels(), photo, {15, 15, 0}, kRed, kOpaqueBlack);
   subject.setColor({0, 0, 1, 1});
   render_->RenderCameraOnce(photo, *picture);
   // The pixels must be read again after the second drawing; a copy kept from the first would still
   // be red.
-  EXPECT_TRUE(ColorNear(picture->pixels()->Get(10, 10), kBlue));
+  ExpectUpright(*picture->pixels(), photo, {15, 15, 0}, kBlue, kOpaqueBlack);
 }
 
 // A doll-sized sprite in a photo-sized picture: large quads that are not
